The drawer view tests step between sections only with "Next Section". Opening the view at the designer's section through `GoToSection`, including with a section number the cabinet does not have, is unchecked here. Please cover that, and drawing an out-of-range section, so the window cannot open on a missing section or drawer.

The present expectations on section changes go through `NextSection`: from section 1, drawer 3 to (2, 1), from (2, 1) to (3, 1), and from (3, 2) round to (1, 2). `GoToSection` has an overload for `DrawerViewState`, and it takes a section number from the caller instead of stepping by one. Its header comment promises two things: the section is held to the cabinet's sections, and the drawer view ends up as "Next Section" leaves it, with the drawer label reduced to the new section's count. A regression in either promise would pass these tests. On the drawing side, the table of cases has a row for drawer 4 of 3, which shows nothing, but the rows there do not try a section beyond the cabinet.

I add a separate test for `GoToSection` instead of extending the `next` checks, because the target section is an extra input and a table of start, request and result reads more clearly. It uses a three-section cabinet with 3, 0 and 2 drawers, so a jump can land where the label has to drop to 2 or to 1, or where it can stay. For the drawing I add a row to the existing table, since that loop already compares the listed parts and the visibility of the box and the face.

Two examples show what is pinned down. From section 1, drawer 3, a request for section 3 must give (3, 2), because section 3 has two drawers; `NextSection` cannot make that jump in one step. A request for section 9 from the same state must also give (3, 2), and section 0 asked from (3, 2) must give (1, 2). In the drawing table, state {5, 2} on a one-section cabinet must list the face and the whole box, as {1, 2} does, whereas {1, 4} still lists nothing. The two kinds of out-of-range number are treated differently, so it is useful to have both rows side by side.

These expectations rest on the documented contract: the view state's header says that an outside section is held to the cabinet when drawn. I leave the `listing` member out of the new checks, because the comment on `GoToSection` does not say what happens to it, and a test should not settle that by accident. No program code has to change, and the existing expectations stay as they are.

@@ -108,6 +108,8 @@
         {-1, RecordOffset::DrawerEnabled + 1, {1, 2}, false, true, "Face,,,,,"},
         {IncludeItem::DrawerFaces, -1, {1, 2}, true, false, box + ","},
         {IncludeItem::DrawerBoxes, -1, {1, 2, DrawerListing::Section}, false, false, ",,,,,"},
+        // Section 5 of 1 is drawn as section 1; a missing drawer is not replaced.
+        {-1, -1, {5, 2}, true, true, "Face," + box},
         {-1, -1, {1, 4}, false, false, ",,,,,"}, // drawer 4 of 3
     };
     for (const auto& [item, flag, state, boxShows, faceShows, parts] : cases) {
@@ -177,4 +179,23 @@
     EXPECT_EQ(next({3, 2}), std::pair(1, 2));
 }
 
+TEST(DrawerView, GoToSectionHoldsTheSectionToTheCabinetAndTheLabelToItsDrawers)
+{
+    CabinetModel m = test::FrameCabinet(3);
+    m.record.setSectionItem(0, SectionItem::DrawerCount, 3);
+    m.record.setSectionItem(2, SectionItem::DrawerCount, 2);
+    // The state before, the section asked for, the section and drawer after.
+    const std::tuple<DrawerViewState, int, int, int> cases[] = {
+        {{1, 3}, 2, 2, 1}, // section B has none
+        {{1, 3}, 3, 3, 2}, // section C has two
+        {{3, 2}, 1, 1, 2},
+        {{1, 3}, 9, 3, 2}, // past the last section
+        {{3, 2}, 0, 1, 2}, // before the first
+    };
+    for (const auto& [from, section, wantSection, wantDrawer] : cases) {
+        const DrawerViewState to = GoToSection(m, from, section);
+        EXPECT_EQ(std::pair(to.section, to.drawer), std::pair(wantSection, wantDrawer)) << from.section << section;
+    }
+}
+
 } // namespace
